The fixture in the persistent object test spells out the columns of the Gadget table three times: in the CREATE TABLE text, in the INSERT column list, and again as parameters in the VALUES list. The column and parameter lists are paired only by position, so adding or reordering a column means keeping three strings in step by eye. Each column should be described in one place, together with its type and the parameter that fills it. The SQL that the fixture runs and supplies must stay the same, and the existing checks must stay as they are.

SetUp currently holds two long SQL literals. The first creates the table Gadget with seven columns, from Oid to Fragile, each with its type. The second is the statement stored under SQL_INSERTGADGET, which names the same seven columns in the same order and then gives seven parameters, from :FOid to :Ffragile. One fact about a column, namely what it is called, what it holds and which property fills it, is therefore spread over three lists in two strings.

The weak point is the pairing inside the INSERT. SQL matches the column list and the VALUES list by position only, and nothing in the C++ says that Label belongs with :Flabel. If somebody swaps :Fcount and :Fdue in VALUES and leaves the column list alone, the text is still valid SQL with seven columns and seven values, but the count goes into Due and the date into Count. A reader has to count entries across wrapped literals to notice that.

I want one row per column, holding its name, its type and its parameter side by side, with both statements written from those rows. A small struct, TGadgetColumn, and a constexpr array, GadgetColumns, are enough. The members can be plain const char* because every entry is a literal, so the array needs no construction at run time and no container header. The explanation of the F prefix, which now sits in the middle of SetUp, belongs on the struct, since that is where somebody adding a column will look.

Three comma-separated lists have to come out of the array: name with type, name alone, and parameter alone. I prefer one helper that joins whatever part it is asked for over three loops that differ in one expression. If the helper calls its argument through std::invoke, a pointer to a member such as &TGadgetColumn::name works directly for the two simple lists, and a lambda serves the CREATE TABLE list, where the name and the type are joined by a space. This needs the standard header functional, which I include explicitly.

I considered going further and taking the parameter names from the property registry, because RegisterGadget already names label, count, due and fragile. I reject that for this test. The comment at the head of the file says that the names in the registration and in the statement must agree, and that agreement is only worth anything here if the two sides are written independently. If the parameters were generated from the registered names, a misspelt property would rename its own parameter as well, and the test would agree with itself. So the parameters stay hand-written, and only the repetition within the SQL goes away.

The Label column shows the result. Today it appears as "Label TEXT" in the first literal, as "Label" in the column list of the second, and as ":Flabel" in its VALUES list. With the array it is the single row {"Label", "TEXT", ":Flabel"}, and the helper yields those same three fragments at the fourth position of each list. The whole INSERT still begins "INSERT INTO Gadget (Oid, SaveTimeStamp, SavedByUser" and still ends ":Fcount, :Fdue, :Ffragile)".

Adding a column shows the gain. For an integer property called weight, the present lines need " Weight INTEGER" in the CREATE TABLE text, "Weight" in the column list and ":Fweight" at the matching place in VALUES. Afterwards one row, {"Weight", "INTEGER", ":Fweight"}, covers all three, and its position in the array cannot put the column and the parameter out of step. The property itself still has to be registered with a Field call, which is the independent side I want to keep.

The spelling needs some care. The time stamp column is SaveTimeStamp, with a capital S in Stamp, while its parameter is :FSaveTimestamp. SetParam matches names without regard to case, so the difference is harmless, but I copy both exactly because the aim is identical SQL. The separator is the other detail: the helper puts ", " before every part except the first, which it recognises by the list still being empty. That is sound because the first row gives a non-empty text in all three uses, and it leaves no trailing comma before the closing bracket.

The order of steps in SetUp must not move. The base set-up runs first, then the registration, then the table is created, then the library is made and given its statement, and finally SetQueryLibrary installs it. Only the arguments change: ExecScript receives the text from one function and the SQL_INSERTGADGET entry receives the text from the other. The comment at the head of the file also has to change, since the names that must agree with the registration will then stand in GadgetColumns and no longer in a literal statement.

I see no need for a new test case. The tests that use this fixture run both generated texts against a real SQLite table, so a malformed list would fail in ExecScript or at the first insert. The checks that read the row back probably name their columns literally, and they should stay that way, because expectations taken from the array would only repeat what the array says.

@@ -1,14 +1,16 @@
 /*
  * Saves an object through its registered properties and a named INSERT statement, then reads the
  * row back. RegisterGadget lists the properties of TMutableGadget on top of those of
- * TPersistantObject, while the fixture creates the table and installs a query library that
- * supplies the statement. InsertObject("Gadget") uses SQL_INSERTGADGET and fills its parameters
- * from the properties, so the names in the registration and in the statement must agree.
+ * TPersistantObject. GadgetColumns lists the columns of the table with the parameter that fills
+ * each, and the fixture creates the table and writes the statement of its query library from that
+ * list. InsertObject("Gadget") uses SQL_INSERTGADGET and fills its parameters from the properties,
+ * so the names in the registration and in GadgetColumns must agree.
  */
 #include "db/persistant_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,21 +61,60 @@
         .Field("fragile", &TMutableGadget::fragile);
 }
 
+// One column of the table Gadget: its name, its type and the parameter of the INSERT that fills
+// it. Each parameter is F followed by a property name, so label fills :Flabel. The Oid, time
+// stamp and user come from the inherited properties.
+struct TGadgetColumn {
+    const char* name;
+    const char* type;
+    const char* parameter;
+};
+
+// The parameters are written out, not taken from the registry, so that the test notices when the
+// two disagree.
+constexpr TGadgetColumn GadgetColumns[] = {
+    {"Oid", "INTEGER PRIMARY KEY", ":FOid"},
+    {"SaveTimeStamp", "TEXT", ":FSaveTimestamp"},
+    {"SavedByUser", "TEXT", ":FSavedByUser"},
+    {"Label", "TEXT", ":Flabel"},
+    {"Count", "INTEGER", ":Fcount"},
+    {"Due", "TEXT", ":Fdue"},
+    {"Fragile", "INTEGER", ":Ffragile"},
+};
+
+// The given part of every column, separated by commas; `part` is a member of TGadgetColumn or a
+// callable taking one.
+template <class Part>
+std::string ListColumns(Part part) {
+    std::string list;
+    for (const TGadgetColumn& column : GadgetColumns) {
+        if (!list.empty()) list += ", ";
+        list += std::invoke(part, column);
+    }
+    return list;
+}
+
+std::string CreateGadgetStatement() {
+    const auto definition = [](const TGadgetColumn& column) {
+        return std::string(column.name) + " " + column.type;
+    };
+    return "CREATE TABLE Gadget (" + ListColumns(definition) + ")";
+}
+
+std::string InsertGadgetStatement() {
+    return "INSERT INTO Gadget (" + ListColumns(&TGadgetColumn::name) + ") VALUES (" +
+           ListColumns(&TGadgetColumn::parameter) + ")";
+}
+
 class PersistantObjectTest : public testing::DatabaseModuleTest {
   protected:
     void SetUp() override {
         // The base set-up runs first, since the steps below use Connection() and Components().
         DatabaseModuleTest::SetUp();
         RegisterGadget();
-        Connection().ExecScript(
-            "CREATE TABLE Gadget (Oid INTEGER PRIMARY KEY, SaveTimeStamp TEXT, SavedByUser TEXT,"
-            " Label TEXT, Count INTEGER, Due TEXT, Fragile INTEGER)");
+        Connection().ExecScript(CreateGadgetStatement());
         library = std::make_unique<TStatementsLibrary>(&Components().queryPool);
-        // Each parameter is F followed by a property name, so label fills :Flabel. The Oid, time
-        // stamp and user come from the inherited properties.
-        library->statements["SQL_INSERTGADGET"] =
-            "INSERT INTO Gadget (Oid, SaveTimeStamp, SavedByUser, Label, Count, Due, Fragile) "
-            "VALUES (:FOid, :FSaveTimestamp, :FSavedByUser, :Flabel, :Fcount, :Fdue, :Ffragile)";
+        library->statements["SQL_INSERTGADGET"] = InsertGadgetStatement();
         SetQueryLibrary(library.get());
     }
 
